Getting from a LOGFONT to its loaded face is harder to follow than it should be. Metrics repeats the work that MetricsOf and At already offer, and Realize keeps needless copies of the match. Simplify both, with identical results, so the two ways of asking for metrics cannot drift apart.

Metrics matches a face, loads it, works out the em with EmFor and passes the result to DesignMetrics. The class also has MetricsOf, which finds a font's face once, and MetricsSource::At, which the header documents as giving what Metrics gives at each height. That promise now depends on two separate pieces of code staying in step: a change to the bold threshold or to the EmFor arguments in one of them would silently make the two answers differ. Text enumeration uses both, so a difference would show up there.

I make Metrics a thin wrapper: it takes a source from MetricsOf, returns false when Found() is false, and otherwise calls At. The reverse, with At calling Metrics, would repeat the face lookup for every height, which is what MetricsSource exists to avoid. The cost is one copy of a small LOGFONT per call. For a call such as Metrics(lf, -12, 96, 96, tm), the height -12 and both resolutions reach At unchanged. When no face is found, tm stays untouched and the result is false, as it is today.

Realize has a smaller version of the same awkwardness. It checks m, copies m->path and m->index into locals, loads the face and checks again, although both failures return nullptr. I fold them into the conditional load that Metrics uses today and read the path and index from m when building the key. This is safe because matches_ is a std::map, so the Match does not move, and loading a face should only touch faces_. With path "/fonts/a.ttf", index 0, face "Arial" and weight 400 without style flags, the key string is "/fonts/a.ttf|arial|400" and the index is 0 both before and after, so cached fonts are still found under the same keys.

A test should compare Metrics with MetricsOf followed by At for a negative and a positive height, in regular and bold, and check that two identical Realize calls return the same pointer.

@@ -304,13 +304,10 @@
 
 bool FontCache::Metrics(const LOGFONT& font, int32_t pixelHeight, int16_t dpiX, int16_t dpiY, TEXTMETRIC& metrics)
 {
-    const Match* m = MatchFace(MapFace(WindowsFaceOf(font)), font.lfWeight >= FW_SEMIBOLD, font.lfItalic != 0);
-    LoadedFace* face = m ? Load(m->path, m->index) : nullptr;
-    if (!face)
+    const MetricsSource source = MetricsOf(font);
+    if (!source.Found())
         return false;
-    double xScale = 1.0;
-    DesignMetrics(*face, font, EmFor(pixelHeight, face->winAscent, face->winDescent, face->upem), 0, dpiX, dpiY,
-                  metrics, xScale);
+    source.At(pixelHeight, dpiX, dpiY, metrics);
     return true;
 }
 
@@ -337,11 +334,7 @@
     const bool wantBold = font.lfWeight >= FW_SEMIBOLD;
     const bool wantItalic = font.lfItalic != 0;
     const Match* m = MatchFace(MapFace(windowsFace), wantBold, wantItalic);
-    if (!m)
-        return nullptr;
-    const std::string path = m->path;
-    const int index = m->index;
-    LoadedFace* face = Load(path, index);
+    LoadedFace* face = m ? Load(m->path, m->index) : nullptr;
     if (!face)
         return nullptr;
     const int32_t ppem = EmFor(pixelHeight, face->winAscent, face->winDescent, face->upem);
@@ -353,8 +346,8 @@
     // The style fields the metrics report are part of the key as well.
     const std::string style = std::to_string(font.lfWeight) + (font.lfItalic ? "i" : "") +
                               (font.lfUnderline ? "u" : "") + (font.lfStrikeOut ? "s" : "");
-    auto key = std::make_tuple(path + "|" + Lower(windowsFace) + "|" + style, index, pixelHeight, pixelWidth, synthBold,
-                               synthItalic, dpiX, dpiY);
+    auto key = std::make_tuple(m->path + "|" + Lower(windowsFace) + "|" + style, m->index, pixelHeight, pixelWidth,
+                               synthBold, synthItalic, dpiX, dpiY);
     if (auto it = realized_.find(key); it != realized_.end())
         return it->second.get();
 
